When a movie is nearly out of element ids, turning an animated image into a movie clip goes ahead anyway. The clip and its shapes enter the movie first, and the shortage only shows up while the frames are being filled. That can leave a partly filled clip behind and probably one message after another. CreateClipFromImageFrames should find out beforehand whether the movie has enough element ids for the whole clip, including the frames that hold a picture for its delay. If it has not, the user should be told once, the movie should gain no clip or shapes, and the caller should get null.

CreateClipFromImageFrames calls movie.NewTimeline as its first step, then walks the items. For each item it makes a shape with CreateShapeFromBitmap and puts an instance of it on a keyframe through AddElement. Nothing in that sequence asks whether the movie can still give the ids those instances need. AddElement places an element with a new id of the current movie, and NewElementId returns 0 after a message once MaxElementId has been given. So a shortage surfaces in the middle of the loop, when the clip and some shapes already belong to the movie, and probably again for every later item.

CMovieModel already has the right question to ask: HasElementIdsFor takes a count and tells the user itself when the ids do not suffice. I want to call it before NewTimeline, so that a refusal leaves the movie without a new timeline or shape. The function can already return null when the movie has no room for another symbol, so null is the natural result here too. Undoing a half-built clip instead would mean deleting the timeline and every shape made so far, after the messages have already appeared, which is more code for a worse result.

The count is the part that needs care, because items.size() is too small. Each keyframe is followed by plain frames for the rest of its delay, and plain frames hold copies of the keyframe's elements. CopyElementsFrom is documented to give copies new ids, and the tween building probably goes through it, so I count one id per movie frame rather than one per picture. Whether the span copies really take their ids this way still has to be checked in the layer code. If they did not, the count would be too high, and a clip would be refused needlessly only when the movie is within that margin of the limit. A null item gets no shape and therefore no element, so I leave it out of the count along with the frames it lasts.

The count and the loop must agree on how long an item lasts, so the calculation moves into one helper, ItemFrameCount, which both use. It keeps the expression delay * rate * 0.01 + 0.5 truncated to int, and the fallback to kDefaultFrameDelay when the delay list is shorter than the items. It also raises the result to at least 1. That does not alter the loop, which starts at n = 1 and appends nothing for a length of 0 or 1, but the count needs it because the keyframe itself takes an id. I sum in uint64_t, which is the parameter type of HasElementIdsFor and leaves ample room for long delays.

Take two bitmaps with delays 20 and 10 at 12 frames per second. The first gives 2.9, so it lasts 2 frames, and the second gives 1.7, so it lasts 1 frame. CountClipElements returns 3. With only two ids left, the present code makes the clip and both shapes, the two keyframe instances use up the ids, and the copy on the plain frame has none. With the check, 3 is more than 2, so the user gets one message and the function returns null before NewTimeline runs.

For a movie with plenty of ids, the same input gives the same frames as before: a keyframe, one plain frame and a second keyframe. An empty delay list still gives one frame per bitmap, because the default delay of 0 yields 0.5, which truncates to 0 and is raised to 1. The library import calls this function and receives the null in the refused case. It probably handles null already for the symbol limit, but I still have to check that, as well as what it does with bitmaps it added beforehand.

A test should set m_lastElementId close to MaxElementId, pass delays that need plain frames, and expect null with no new movie clip and no new shape. It should use a bitmap with a long delay, because a check that counted only the pictures would pass a test with one frame each. A second case with a null item should confirm that its frames do not count. The acceptance side should leave a few spare ids, since NewTimeline might take one itself.

@@ -12,12 +12,35 @@
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // A symbol's content sits with its centre on the registration point.
 constexpr double kRegistration = 2000.0;
+
+// The movie frames the item at the index lasts, at least one. A delay list
+// shorter than the items (a file that gave no delay for a frame) leaves the
+// rest at the default.
+int ItemFrameCount(const std::vector<int>& delays, size_t index, double rate)
+{
+    const int delay = index < delays.size() ? delays[index] : kDefaultFrameDelay;
+    return std::max(1, int(delay * rate * 0.01 + 0.5));
+}
+
+// The element ids a clip of the items takes: one for the instance on each
+// keyframe and one for its copy on every plain frame after it. A null item
+// shows nothing and takes none.
+uint64_t CountClipElements(const std::vector<CBitmapItem*>& items, const std::vector<int>& delays, double rate)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i])
+            count += uint64_t(ItemFrameCount(delays, i, rate));
+    return count;
+}
 
 } // namespace
 
@@ -37,6 +60,11 @@
 CTimelineModel* CreateClipFromImageFrames(const std::vector<CBitmapItem*>& items, CMovieModel& movie,
                                           const std::vector<int>& delays)
 {
+    const double rate = movie.m_frameRate;
+    // Asked before anything is made: a movie that runs out of element ids
+    // on the way would keep a clip filled only in part. The user is told.
+    if (!movie.HasElementIdsFor(CountClipElements(items, delays, rate)))
+        return nullptr;
     CTimelineModel* clip = movie.NewTimeline(CTimelineModel::MovieClip, CString());
     CLayerModel* layer = clip ? clip->GetLayers().GetHead() : nullptr;
     if (!layer)
@@ -44,16 +72,12 @@
     // The clip is new, so its records are appended in order and numbered
     // and filled once at the end: a long animation costs its frames, not
     // their square.
-    const double rate = movie.m_frameRate;
     for (size_t i = 0; i < items.size(); ++i) {
         CFrameModel* keyframe = i == 0 ? layer->GetFrame(1) : layer->AppendFrame(true);
         if (const CShapeModel* shape = CreateShapeFromBitmap(items[i], movie))
             keyframe->AddElement(NewShapeInstance(shape->m_id, kRegistration, kRegistration, kRegistration,
                                                   kRegistration));
-        // A delay list shorter than the items (a file that gave no delay
-        // for a frame) leaves the rest at the default.
-        const int delay = i < delays.size() ? delays[i] : kDefaultFrameDelay;
-        const int length = int(delay * rate * 0.01 + 0.5);
+        const int length = ItemFrameCount(delays, i, rate);
         for (int n = 1; n < length; ++n)
             layer->AppendFrame(false);
     }
